In the reply-waiters fuzz target, a run whose main connection cannot be made ends without the checks promised after every run. A slot, window or queued message left behind then goes unnoticed or is blamed on a later input. Check those runs too.

The header comment promises that after every run no slot, window or message is left and that the queue still delivers to a new window. The branch for a failed `socket.Connect` breaks that promise. It checks that `m_nLastError` is neither `kConnectNoSlot` nor `kConnectAsyncSelect`, and then does `return 0` from the middle of the run. Whatever follows the reads, including the final drain and the leftover checks, is skipped. A failed connect is a path where cleanup can easily go wrong, so it should not be the one that escapes. Events already queued for the neighbour connection also stay in the process-wide queue, so the next input starts from a state it did not create, and a failure there would not reproduce alone.

I could call the drain and the checks just before that `return`, but the sockets are still alive at that point and legitimately hold their slots. It is simpler to let the run go on with no reads, so that it leaves the scope in the normal way. `readLimit` already bounds the number of reads, so I compute it once the outcome of `Connect` is known and make it 0 after a failure. The read loop and the check that the whole stream was read probably both compare `reads` with `readLimit`; that needs confirming, because the second must not fire for a stream that never arrived.

The stop request needs care as well. `kQuit` is meant to post a quit once connected, so `PostQuitMessage` has to depend on the connection too. The accepted error codes stay as they are, and `window` is still 0 when there is no notification window.

Take flags 0x12, a reset plus a neighbour, where the main connect ends with `kConnectRefused`. Today the function returns 0 at once; with the change `readLimit` is 0 and the run reaches its closing checks. With flags 0x20, `data[2]` equal to 21 and a connection that works, `readLimit` is 5 both before and after. An input that resets at once is the one worth keeping in the corpus, although whether the connect fails depends on timing.

@@ -15,8 +15,8 @@
 // doubled wherever the writes fell. A second connection may be served meanwhile (its
 // events then run inside the waits), the socket may be destroyed with bytes unread, and a
 // stop request may come while the server stays silent (no wait may then run its course).
-// After every run: no slot, window or message left, and the queue still delivers to a new
-// window.
+// After every run, also one whose connection failed: no slot, window or message left, and
+// the queue still delivers to a new window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -211,8 +211,6 @@
   size_t second = (flags & kThreeWrites) ? first + (count - first) * data[2] / 256 : count;
   const int pause = (flags & kPause) ? 1 : 0;
 
-  const size_t readLimit = (flags & kEarlyEnd) ? data[2] % 16 : SIZE_MAX;
-
   tk::HWND window = 0;
   tk::HWND neighbourWindow = 0;
   {
@@ -244,15 +242,16 @@
 
     CMailSocket socket;
     Require(socket.m_nSlot >= 0, "no connection slot for a fresh socket");
-    if (!socket.Connect("127.0.0.1", peer.Port())) {
-      Require(socket.m_nLastError != kConnectNoSlot && socket.m_nLastError != kConnectAsyncSelect,
-              "Connect failed inside the toolkit");
-      return 0;
-    }
+    const bool connected = socket.Connect("127.0.0.1", peer.Port()) != 0;
+    Require(connected || (socket.m_nLastError != kConnectNoSlot && socket.m_nLastError != kConnectAsyncSelect),
+            "Connect failed inside the toolkit");
+    // Without a connection (a server that resets at once may be gone too soon) there is
+    // nothing to read, but the run still goes on to the checks at its end.
+    const size_t readLimit = !connected ? 0 : (flags & kEarlyEnd) ? data[2] % 16 : SIZE_MAX;
     window = socket.m_pNotifyWnd ? socket.m_pNotifyWnd->GetSafeHwnd() : 0;
     // A stop request: every wait must end at once, with the server still connected and
     // silent, taking only what has come.
-    if (quit) tk::PostQuitMessage(0);
+    if (quit && connected) tk::PostQuitMessage(0);
     bool quitIdle = false;
 
     size_t position = 0;
